The readEdid fuzz target only ever creates one AMD display per input. The library binding, however, is shared by every AMD display in the process. Nothing fuzzed shows that a reading asks for its own display, that it leaves the other displays' EDIDs alone, or that the library stays bound until the last display is gone. A failed reading is also only tried on an empty EDID, so one that wiped an existing EDID would pass. Please let an input describe one to four displays and cover all of this. Existing seeds should keep their meaning.

The target today decodes one script from the input, puts one AdlDisplay with logicalIndex 0 on one adapter, constructs one WindowsAmdGpuDisplay in a block and calls readEdid on it. The checks inside the block cover the result, the size cap, the bytes and the block order. After the block, the target checks that the library is unbound and that ADL_Main_Control_Destroy was called. For a single display this is a strong oracle. It just never exercises the sharing that the binding exists for.

The first gap is in the block check. The stand-in log keeps pairs of display index and block index in edidBlocks, but the loop copies only the second half of each pair into asked and drops displayIndex. A reading that passed the wrong display index with the right block numbers would get past that comparison. With only display 0 on the adapter, a wrong index would probably fail for other reasons, but a constant 0 inside readEdid would look perfectly correct.

The second gap is the lifetime. AdlApiRef loads the library on the first reference and unloads it on the release of the last one, and each WindowsAmdGpuDisplay holds one reference. With one display, the first release is also the last, so a release that shut the library down unconditionally would satisfy the final checks just as well as a correct count does. Only a second display that is still alive can tell the two apart.

The third gap is the failed reading. The header promises that readEdid returns false with the EDID untouched when the first block cannot be read or reports fewer than 128 bytes. A new display starts with an empty EDID, so "untouched" and "cleared" look the same to checkEqual. The display has to hold something before the reading for that promise to be tested at all.

I want the input to describe the displays one after another, each in the form that the single display has now: a flags byte, an answer count and the answers. The number of further displays goes into bits 1 and 2 of the first flags byte, which gives one to four displays. Bit 3 of the same byte chooses whether they are destroyed first to last or last to first, because a reference count should not care about the order.

The obvious alternative is a new leading byte with the display count. It would shift every later field, so an input kept from an earlier run would decode to a different case. With the spare bits, an input whose first byte is 0 or 1 still describes the same single display with the same answers. Inputs with other bits set in that byte may now describe more displays, which is fine: FuzzInput reads zeros past the end, so the extra displays decode to ones without answers.

Another alternative is to read the same display twice with a second script. I decide against it because the header does not say outright whether a successful reading replaces an EDID that is already there or builds on it. For the same reason, I put an earlier EDID only into a display whose reading is due to fail. That is the case the documentation settles, and the oracle should not invent a rule for the other one.

The decoding moves into a readCase function that returns a Case: the displays, each with its script and its Expected, and the destruction order. The expectation has to be computed before the script is moved into the scenario, as it is today, so keeping the two side by side is natural. For a failed reading, readCase sets want.edid to 128 bytes of 0xA5. The test then assigns that value to the display before the call, and the existing checkEqual becomes the check that nothing changed.

Take the empty input. Today the flags and the count both read as 0, the script has no replies, the first call fails and the EDID is compared while nothing was ever in it. A readEdid that cleared the EDID before its first call would pass. With the new lines it is still one display without answers, but the display holds 128 bytes of 0xA5 beforehand, so the same faulty reading would stop at "0 bytes where 128 are due".

Now take an input that starts with 0x0C. Today only bit 0 matters; it is clear, so the target reads one display's answers and ignores whatever follows them. With the new lines, 0x0C shifted right by one and masked with 3 gives 2, so two more displays follow, and bit 3 is set, so the three are destroyed last to first. If the middle one has an answer count of 0, its reading must ask for the pair (1, 0) and fail, while displays 0 and 2 are read from their own answers.

All displays are constructed before the first reading, so every reading runs while the others hold their references. The wanted pairs accumulate over the readings and are compared with the whole log after each one. That pins the display index and the block order, and it also catches a reading that makes calls on behalf of another display. Once all readings are done, every display's EDID is compared once more, which shows that a later reading did not disturb an earlier result.

The scope block goes away, because the displays are now destroyed explicitly in a loop. Before each destruction, adlApi() must be non-null, the stand-in must be initialised, and adlApiReferences() must equal the number of displays left. I hold the displays through unique_ptr so that either end of the vector can be erased without assigning one display to another, which would bring the class's own assignment operators into a test that is not about them. The checks after the last destruction stay as they are and now run after up to four releases.

The seeds need one addition. The present two, one with flags 0 and one with flags 1, keep their exact bytes. The lambda that writes an EDID's answers now appends to a given seed, so several displays can be put in one input. The third seed has three displays: the EDID, one without answers, and the EDID again, destroyed last to first. Without it, the fuzzer would have to discover a well-formed second display by mutation, which is slow.

The cost is bounded. There are at most four displays, and each reading is still capped at 256 calls by kMostCalls in the expectation. What this should pin down is compact: the right display is asked, a failure leaves the EDID as it was, no reading touches another display, and the binding lives exactly as long as the last display. None of the existing checks is loosened; the block comparison becomes stricter because it now includes the display index.

@@ -2,8 +2,13 @@
 // the reading ends, reads nothing past what an answer holds, keeps the EDID at 32,768 bytes at most
 // and appends exactly the valid part of each answer (the first min(iEDIDSize, 256) bytes), asking
 // for the blocks in order; the library sees nothing it would reject, and is unloaded afterwards.
+// One to four displays share the library: each reading asks for its own display and leaves the
+// other displays' EDIDs alone, a failed reading leaves its display's EDID as it was, and the
+// library stays bound until the last display is gone.
 //
-// Input: u8 flags (bit 0: the library repeats its last answer for ever); u8 answer count; per
+// Input: the first display, then as many more as its flags announce. Per display: u8 flags (bit 0:
+// the library repeats its last answer for ever; in the first display's flags also bits 1-2: how
+// many more displays follow, bit 3: the displays are destroyed last to first); u8 answer count; per
 // answer: u8 status (below 200: ADL_OK, else the failure -(value - 199)); u8 size choice (even:
 // a size from kSizes, odd: an i32 follows); u16 length % 257 and that many cEDIDData bytes; u8
 // writes (bit 0: an i32 for iFlag follows, bit 1: an i32 for iBlockIndex).
@@ -11,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,11 @@
                                    -1,  -128, 512, 1,   INT32_MIN, INT32_MAX, 32768, 200};
 constexpr std::size_t kMostBytes = 32768;
 constexpr int kMostCalls = 256;
+
+// The bits of a display's flags; all but the first count in the first display's flags alone.
+constexpr std::uint8_t kRepeatLast = 1;
+constexpr int kMoreDisplaysShift = 1;
+constexpr std::uint8_t kLastFirst = 8;
 
 vendor::AdlEdidReply readReply(FuzzInput& in) {
   vendor::AdlEdidReply reply;
@@ -89,12 +100,41 @@
   return out;
 }
 
+// What an input describes: the displays, each with its answers and what its reading must give.
+struct Case {
+  struct Display {
+    vendor::EdidScript<vendor::AdlEdidReply> script;
+    Expected want;
+  };
+  std::vector<Display> displays;
+  bool lastFirst = false;  // the order in which the displays are destroyed
+};
+
+Case readCase(FuzzInput& in) {
+  Case out;
+  int more = 0;
+  for (int i = 0; i <= more; ++i) {
+    const std::uint8_t flags = in.u8();
+    if (i == 0) {
+      more = (flags >> kMoreDisplaysShift) & 3;
+      out.lastFirst = (flags & kLastFirst) != 0;
+    }
+    vendor::EdidScript<vendor::AdlEdidReply> script;
+    script.repeatLast = (flags & kRepeatLast) != 0;
+    for (int count = in.u8(); count > 0; --count) script.replies.push_back(readReply(in));
+    Expected want = expected(script);
+    // The EDID that the display holds before a reading that fails, and must still hold after it.
+    if (!want.read) want.edid.assign(128, 0xA5);
+    out.displays.push_back({std::move(script), std::move(want)});
+  }
+  return out;
+}
+
 std::vector<Input> seeds(const Bytes& edid) {
   // The library as the driver answers: the first 256 bytes, then one block per call.
-  auto answers = [&](std::uint8_t flags) {
+  auto addDisplay = [&](FuzzSeed& seed, std::uint8_t flags) {
     const std::size_t firstSize = std::min<std::size_t>(edid.size(), 256);
     const std::size_t blocks = edid.size() <= 256 ? 1 : 1 + (edid.size() - 256) / 128;
-    FuzzSeed seed;
     seed.u8(flags).u8(static_cast<std::uint8_t>(blocks));
     seed.u8(0)
         .u8(1)
@@ -107,9 +147,17 @@
                        edid.begin() + static_cast<std::ptrdiff_t>(at + 128)))
           .u8(0);
     }
-    return seed.data();
   };
-  return {answers(0), answers(1)};
+  FuzzSeed once;
+  addDisplay(once, 0);
+  FuzzSeed repeating;
+  addDisplay(repeating, kRepeatLast);
+  // Three displays, the middle one without an answer.
+  FuzzSeed shared;
+  addDisplay(shared, kLastFirst | (2 << kMoreDisplaysShift));
+  shared.u8(0).u8(0);
+  addDisplay(shared, 0);
+  return {once.data(), repeating.data(), shared.data()};
 }
 
 }  // namespace
@@ -125,31 +173,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  vendor::EdidScript<vendor::AdlEdidReply> script;
-  script.repeatLast = (in.u8() & 1) != 0;
-  for (int count = in.u8(); count > 0; --count) script.replies.push_back(readReply(in));
-  const Expected want = expected(script);
+  Case input = readCase(in);
 
   standin::resetMachine();
   vendor::Scenario scenario;
   vendor::AdlAdapter adapter;
   adapter.index = 0;
-  vendor::AdlDisplay display;
-  display.logicalIndex = 0;
-  display.script = std::move(script);
-  adapter.displays.push_back(std::move(display));
+  std::vector<std::unique_ptr<WindowsAmdGpuDisplay>> displays;
+  for (Case::Display& each : input.displays) {
+    vendor::AdlDisplay display;
+    display.logicalIndex = static_cast<std::int32_t>(adapter.displays.size());
+    display.script = std::move(each.script);
+    adapter.displays.push_back(std::move(display));
+  }
   scenario.adl.adapters.push_back(std::move(adapter));
   vendor::reset(std::move(scenario));
   vendor::installAdl();
-  {
-    WindowsAmdGpuDisplay amd(Text("fuzz"), 0, 0);
+  // All displays exist before the first reading, so that each one is read beside the others.
+  for (std::size_t i = 0; i < input.displays.size(); ++i) {
+    displays.push_back(std::make_unique<WindowsAmdGpuDisplay>(Text("fuzz"), 0,
+                                                              static_cast<std::int32_t>(i)));
+  }
+  std::vector<std::pair<std::int32_t, std::int32_t>> wantAsked;  // (display, block)
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    WindowsAmdGpuDisplay& amd = *displays[i];
+    const Expected& want = input.displays[i].want;
+    if (!want.read) amd.info().edid = want.edid;
     const bool read = amd.readEdid();
     check(read == want.read, "readEdid's result differs from its rule");
     check(amd.info().edid.size() <= kMostBytes, "an EDID above 32,768 bytes");
-    checkEqual(amd.info().edid, want.edid, "the EDID is not the answers' valid parts");
-    std::vector<std::int32_t> asked;
-    for (const auto& [displayIndex, block] : vendor::log().edidBlocks) asked.push_back(block);
-    check(asked == want.blocksAsked, "the blocks were not asked for in their order");
+    checkEqual(amd.info().edid, want.edid,
+               read ? "the EDID is not the answers' valid parts" : "a failed reading changed the EDID");
+    for (const std::int32_t block : want.blocksAsked)
+      wantAsked.emplace_back(static_cast<std::int32_t>(i), block);
+    check(vendor::log().edidBlocks == wantAsked,
+          "the blocks were not asked for from their display in their order");
+  }
+  for (std::size_t i = 0; i < displays.size(); ++i)
+    checkEqual(displays[i]->info().edid, input.displays[i].want.edid,
+               "a reading changed another display's EDID");
+  while (!displays.empty()) {
+    check(adlApi() != nullptr && vendor::adlInitialised(), "ADL unbound while a display is alive");
+    check(adlApiReferences() == static_cast<std::int32_t>(displays.size()),
+          "the displays do not hold one ADL reference each");
+    displays.erase(input.lastFirst ? displays.end() - 1 : displays.begin());
   }
   check(adlApi() == nullptr && adlApiReferences() == 0, "ADL still bound after the last display");
   check(!vendor::adlInitialised(), "ADL_Main_Control_Destroy missing");
